An update ends as soon as its size probe gets no answer, so one dropped connection or momentary error status costs the user the whole update. The download already has a schedule of pauses for further attempts; the probe should follow the same one. It must still end promptly when the user calls the update off. A server that stays silent will take longer to be reported.

runUpdate calls probeDownloadSize once, and any failure goes straight out as a failure of UpdateStep::Probe. NoAnswer covers no reply, an error status and a missing Content-Length line, and the first two of these are often temporary. The download step is more patient, because DownloadPlan carries pauses and downloadUpdate makes one attempt more than there are pauses. The smallest request of the flow is therefore the most fragile one, although nothing after it can start without its result.

I want the probe to use plan.download.pauses as well, instead of a retry count or an interval of its own. That way the two network steps share one schedule, and a caller that shortens or empties the pauses governs both of them. Retrying inside probeDownloadSize would change a function whose contract is a single HEAD request, so the loop belongs in this flow, in a small helper that takes the DownloadPlan and the stop flag. The Result it returns has the same type as today, so the check that follows in runUpdate keeps working as it is.

Only NoAnswer is worth another try. A Content-Length text that arrives is an answer, even if acceptedDownloadSize then refuses it, so it leaves the helper at once. Stopped must leave at once too. The pauses need the same care: with the default schedule of one, two and four seconds, a plain sleep would ignore a cancelled update for up to four seconds. I therefore wait in slices of at most 50 ms and look at the flag before each slice. If it is set, the helper gives Stopped, which is also right when the flag is raised just after a probe has failed. A null flag never stops anything, because isStopped already handles that case.

Take pauses of 10 ms and 10 ms and a server that drops the first HEAD, then answers with the length "5000". Today the outcome is Probe with NoAnswer after the first request. With the retry, the helper waits 10 ms, probes again and returns "5000", and the update goes on to acceptedDownloadSize. If the server never answers, there are three probes and the outcome is still Probe with NoAnswer. With an empty pauses list there is exactly one probe, as now.

The cost is a slower report of a dead server: the default schedule adds seven seconds of pauses, plus the time of three further probes. The update window passes its stop flag, so the user can leave during that time. Tests should pin down recovery on a later probe, the number of HEAD requests when all of them fail, a single request for an answered but refused size, and a stop during a long pause that gives Stopped quickly. Any existing test that counts requests after a failed probe still has to be checked.

@@ -6,8 +6,44 @@
  */
 #include "online/update_flow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace arlo::online {
 namespace {
+
+// How long a pause between two probes may go without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits for `pause`; false, and at once, when `stop` is set before it is over.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const StopFlag* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!isStopped(stop)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// probeDownloadSize, tried again after each of the plan's pauses while no answer comes.
+Result<std::string, UpdateWhy> probeSize(const DownloadPlan& plan, const StopFlag* stop) {
+    Result<std::string, UpdateWhy> length = probeDownloadSize(plan.address, plan.referer, stop);
+    for (const std::chrono::milliseconds pause : plan.pauses) {
+        if (length || length.why() != UpdateWhy::NoAnswer) {
+            break;
+        }
+        if (!pauseUnlessStopped(pause, stop)) {
+            return fail(UpdateWhy::Stopped);
+        }
+        length = probeDownloadSize(plan.address, plan.referer, stop);
+    }
+    return length;
+}
 
 Failure<UpdateFailure> failed(UpdateStep step, UpdateWhy why) {
     return fail(UpdateFailure{step, why});
@@ -36,8 +72,7 @@
 
 Result<void, UpdateFailure> runUpdate(const UpdateLock& lock, const UpdatePlan& plan,
                                       const UpdateReports& reports, const StopFlag* stop) {
-    const Result<std::string, UpdateWhy> length =
-        probeDownloadSize(plan.download.address, plan.download.referer, stop);
+    const Result<std::string, UpdateWhy> length = probeSize(plan.download, stop);
     if (!length) {
         return failed(UpdateStep::Probe, length.why());
     }
